Simplify how FrontWindowTracker keeps its document window registrations. Unregistering goes through two overlapping code paths, and listing the windows in registration order takes more steps than it needs. The overlap also causes errors. A controller that outlives its window can later unregister a newer window that reuses the same address. Removing one window also stops the tracker from watching a controller that another window shares. An object's destruction should affect the registrations it currently belongs to and no others. The order of documentWindows() and the effect of registering a window again must stay the same.

A registration ends in two ways today. removeDocumentWindow() takes the Entry out of m_windows, disconnects the window and the controller from the tracker, and calls forget(), which removes the same key a second time. When the window or its controller is destroyed, the connected lambda calls forget() directly, and nothing is disconnected. The first path therefore cleans up more than the second, although both are meant to do the same thing.

The gap matters because the lambda captures only the window's address. Suppose a window is registered with controller C1 as registration 0, and the window is destroyed while C1 lives on. forget() drops the entry, but C1 keeps its connection. A new window may then be allocated at the same address and registered with C2 as registration 1. When C1 is finally destroyed, its lambda calls forget() with that address and removes the new window's entry, although that window and C2 are both alive.

The disconnecting path has the opposite fault. disconnect(entry.controller, nullptr, this, nullptr) cuts every connection from that controller to the tracker, not just the one made for this window. If windows A and B share a controller and A is removed, the controller's later destruction no longer unregisters B. CCMainWindowController registers itself with its own m_keys, so sharing is probably rare, but addDocumentWindow() does not forbid it.

The obvious repair is to move the disconnects into forget() so that both paths run them. I decide against that, because it would spread the shared-controller fault to the destruction path as well. Storing connection handles would be precise, but it needs new fields in Entry and more bookkeeping. Entry already has a number that is unique to each registration, namely order, which comes from m_nextOrder++. If the destruction handler captures that number and acts only while the entry under the address still carries it, an outdated handler does nothing. In the first example the C1 handler holds 0, finds 1 and leaves the new window alone. In the second, the handler for B still exists and still matches.

With that check in place the disconnects have no purpose, so removeDocumentWindow() only has to call forget() when the window is registered. addDocumentWindow() can then call removeDocumentWindow() without testing contains() first, because the call does nothing for an unknown window. The cost is that an explicitly removed window and its controller keep a harmless connection until they are destroyed. Each register and remove cycle leaves one such connection on each of the two objects, which is acceptable for document windows that are probably registered once or a few times. The comment about old connections going away has to change, since they now stay but have no effect.

In forget(), the test !m_active before assigning nullptr to m_active achieves nothing, because the pointer is already null in that case. I keep the null test for m_front, where it does matter: a QPointer to a widget being destroyed has already been cleared when destroyed() arrives, and setFront(nullptr) must still run. The comment explaining this belongs next to that condition.

documentWindows() collects entry pointers, sorts them by order and copies the windows into a second list. A QMap keyed by order does this in one pass, since it keeps its keys ascending and values() returns the windows in that sequence. No two registrations share a number, so no insertion overwrites another. With windows A, B and C numbered 0, 1 and 2, registering A again gives it 3, and both forms return B, C, A. Entries whose window pointer is null are still skipped. The include of algorithm gives way to QMap.

Tests should cover both destruction cases. Address reuse is hard to force with heap allocation, so constructing two widgets in turn in the same aligned storage is the reliable way to do it. The shared-controller test can remove one of two windows, delete the controller and expect documentWindows() to be empty. A further test should register a window again with a second controller, delete the first and expect the window to remain registered.

@@ -11,9 +11,9 @@
 #include "platform/kvc/ObjectController.h"
 
 #include <QApplication>
+#include <QMap>
 #include <QWidget>
 #include <QWindow>
-#include <algorithm>
 
 namespace platform {
 
@@ -40,18 +40,23 @@
 {
     if (!window || !controller)
         return;
-    // Registering again starts afresh: the old connections and sheet count go, and the window
-    // moves to the end of the order.
-    if (m_windows.contains(window))
-        removeDocumentWindow(window);
+    // Registering again starts afresh: the old sheet count goes, and the window moves to the end
+    // of the order.
+    removeDocumentWindow(window);
     Entry& entry = m_windows[window];
     entry.window = window;
     entry.controller = controller;
     entry.order = m_nextOrder++;
-    // The captured pointer serves only as the hash key and is not dereferenced, as the widget is
-    // already being destroyed when this runs.
-    connect(window, &QObject::destroyed, this, [this, window] { forget(window); });
-    connect(controller, &QObject::destroyed, this, [this, window] { forget(window); });
+    // The captured pointer serves only as the hash key and is not dereferenced, as the widget may
+    // already be destroyed when this runs. Its address may even belong to a newer window, so the
+    // registration number decides whether the entry is still the one made here.
+    const auto unregister = [this, window, order = entry.order] {
+        const auto it = m_windows.constFind(window);
+        if (it != m_windows.cend() && it->order == order)
+            forget(window);
+    };
+    connect(window, &QObject::destroyed, this, unregister);
+    connect(controller, &QObject::destroyed, this, unregister);
     // A window that already has the focus would send no further focus change, so the focus is
     // looked at now.
     update();
@@ -59,25 +64,17 @@
 
 void FrontWindowTracker::removeDocumentWindow(QWidget* window)
 {
-    if (!m_windows.contains(window))
-        return;
-    // Taking a copy out of the hash leaves the guarded pointers usable for disconnecting, so a
-    // later destruction no longer calls forget() for this window.
-    Entry entry = m_windows.take(window);
-    if (entry.window)
-        disconnect(entry.window, nullptr, this, nullptr);
-    if (entry.controller)
-        disconnect(entry.controller, nullptr, this, nullptr);
-    forget(window);
+    if (m_windows.contains(window))
+        forget(window);
 }
 
 void FrontWindowTracker::forget(QWidget* window)
 {
     m_windows.remove(window);
+    if (m_active == window)
+        m_active = nullptr;
     // A QPointer to a widget being destroyed is already null when destroyed() arrives, so null has
     // to count as a match too.
-    if (m_active == window || !m_active)
-        m_active = nullptr;
     if (m_front == window || !m_front)
         setFront(nullptr);
 }
@@ -95,17 +92,12 @@
 
 QList<QWidget*> FrontWindowTracker::documentWindows() const
 {
-    QList<const Entry*> entries;
+    // QHash iterates in no useful order; a map keyed by the registration number restores it.
+    QMap<int, QWidget*> byOrder;
     for (const Entry& entry : m_windows)
         if (entry.window)
-            entries.append(&entry);
-    // QHash iterates in no useful order; the registration number restores it.
-    std::sort(entries.begin(), entries.end(),
-              [](const Entry* a, const Entry* b) { return a->order < b->order; });
-    QList<QWidget*> result;
-    for (const Entry* entry : entries)
-        result.append(entry->window);
-    return result;
+            byOrder.insert(entry.order, entry.window);
+    return byOrder.values();
 }
 
 QObject* FrontWindowTracker::frontController() const
